Several of the text database tests would pass even if the table were wrong. Free is only called on a database that is already empty, most entries of the large table are only checked for being present, and a refused file is followed by a look at one text only. Texts that are shared or entered midway, ids in the upper half of the 32-bit range and a cut at each length of a small file are not pinned down either. Please make the tests check the exact results in these cases, so that a wrong lookup cannot hide behind a non-null answer.

The weakness lies in what the tests assert, not in the database itself. Several of them exercise the right operation but then ask a question that a broken implementation could also answer correctly. I want each of those places to state the exact expected result, and I want a few properties of the file format to get a direct case. All expectations have to follow from the declared contract of C_text_db, because the program stays as it is and must pass.

The clearest example is Free. Just before the call, the test parses BuildTextDb({}), which is marked as n = 0, so the count is already 0. The following check that Count() is 0 therefore holds whether Free does anything or not. If Free were an empty function, the present lines would still pass. With one text loaded first, the same empty function would leave Count() at 1, and the check would fail.

I also want to know what lookups answer after Free, since the entries keep pointers into a block that Free releases. FindText(10) must be nullptr and GetText(10) must be a single space, exactly as for a database that never held id 10. Then I parse a one-entry table again, because a freed database should still be usable. I also check Count() directly after the empty table is parsed, so the 0 that was previously seen only after Free is now tied to the parse that causes it.

In the large table, five sampled positions are compared with their text, while the loop over all 5000 entries only asserts that the result is not null. Suppose the search returned a neighbour's text for i = 100, whose id is 307. The present loop accepts "t99" there, because it is a non-null pointer. Comparing with "t" plus the index expects "t100" and fails on that id.

The same loop is a cheap place to cover the gaps. Ids advance in steps of 3 from 7, so id - 1 and id + 1 are missing for every entry: around 307 these are 306 and 308. Checking both sides catches a search that settles on the closest entry instead of an equal one. The existing checks for 8 and for the id past the end then overlap partly with the loop, but I keep them because they name the two cases explicitly. I use ASSERT in the loop so that one systematic fault does not print thousands of failures.

For refused files, the present loop only looks at GetText(2) after each failed Parse. The contract says that the old texts stay, which means all of them. A Parse that overwrote the first entry before noticing a bad second offset could lose "one" and still show "two". I therefore check the count of 2 and both texts after every refusal. I add b.size() to these messages as well, as the EXPECT_FALSE above them already does.

Some properties of the format cannot be reached through BuildTextDb, since it takes ids and texts and chooses the offsets itself. I need a small helper that writes the header, the id and offset pairs and the text bytes as given. ByteWriter already writes little-endian 32-bit fields, so the helper is short. The alternative is to patch single bytes of a valid file, as the corruption test does, but that becomes hard to read once several offsets have to change together.

With that helper I can place entries freely. Five entries end at byte 48, "second" starts there, "first" starts at 55, and the final zero is byte 60. Ids 1 and 3 both use offset 55 and must both give "first". Id 4 uses offset 51 and must give "ond", because a text is whatever lies between its offset and the next zero. Id 5 points at byte 60, the last byte inside the file, and must give an empty text and not be refused.

The ids are unsigned 32-bit numbers, so the search has to order them that way. I store 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Under a signed comparison, 0x80000000 would count as the smallest number, although it stands third in the file, and the search could walk away from it. Testing the direct neighbours 1, 0x7FFFFFFE, 0x80000001 and 0xFFFFFFFE as missing makes sure that the extremes are matched exactly.

Truncation deserves an exact threshold too. The present loop in the corruption test refuses prefixes below 8 + 2 * 8 bytes, which covers the header and the entries but not cuts among the texts. In a 32-byte file with "one" at 24 and "two" at 28, a cut to 28 bytes puts the second offset at the end, so Parse must refuse it. A cut to 29 bytes must parse and give "t", 30 bytes give "tw", and both 31 and 32 bytes give "two". Id 1 must give "one" in each accepted case. I use a new C_text_db for each length so that no earlier texts can leak into a result.

The test with mutated files can only make general claims, since the damage varies with the input. At present it asserts a non-null pointer and calls strlen, then throws the length away. Two stronger claims hold for any accepted input. GetText must agree with FindText, or give a single space where FindText gives nullptr. The length must also not exceed bytes.size(), because a text starts inside the file and the block adds just one zero byte after it.

I do not compare mutated results with the undamaged texts. A flipped byte can legitimately change an id, an offset or a letter, so such an expectation would be wrong for some accepted inputs. I also leave out offsets that point into the header or the entries, because the contract only speaks of offsets outside the file. The cases with chosen layouts carry the exact expectations, and the mutated inputs carry the general ones.

@@ -10,6 +10,21 @@
 #include "game/framework/table_writer.h"
 #include "platform/bytes.h"
 #include "tests/support/data_fixtures.h"
+
+// A text database file with the entries {id, offset} as they are, for layouts that BuildTextDb
+// does not produce. The texts follow the entries, so they start at byte 8 + 8 * entries.size().
+static std::vector<uint8_t> RawTextDb(const std::vector<std::pair<uint32_t, uint32_t>>& entries,
+                                      std::string_view texts) {
+  ByteWriter w;
+  w.U32(static_cast<uint32_t>(entries.size()));
+  w.U32(0);  // unused
+  for (const auto& [id, offset] : entries) {
+    w.U32(id);
+    w.U32(offset);
+  }
+  w.Bytes(texts.data(), texts.size());
+  return w.Take();
+}
 
 TEST(TextDb, FindsStoredIdsAndAnswersMissingOnes) {
   C_text_db db;
@@ -38,8 +53,17 @@
   ASSERT_TRUE(db.Parse(BuildTextDb({})));  // n = 0
   EXPECT_EQ(db.FindText(10), nullptr);
   EXPECT_STREQ(db.GetText(0), " ");
+  EXPECT_EQ(db.Count(), 0u);
+
+  // Free must empty a table that holds a text, and the database must take new texts afterwards.
+  ASSERT_TRUE(db.Parse(BuildTextDb({{10, "ten again"}})));
+  EXPECT_STREQ(db.GetText(10), "ten again");
   db.Free();
   EXPECT_EQ(db.Count(), 0u);
+  EXPECT_EQ(db.FindText(10), nullptr);
+  EXPECT_STREQ(db.GetText(10), " ");
+  ASSERT_TRUE(db.Parse(BuildTextDb({{11, "eleven"}})));
+  EXPECT_STREQ(db.GetText(11), "eleven");
 }
 
 TEST(TextDb, BinarySearchFindsEveryEntryOfALargeTable) {
@@ -50,7 +74,13 @@
   // 4095 and 4096 lie on either side of a power of two, and 0 and 4999 are the ends of the table.
   for (uint32_t i : {0u, 4095u, 4096u, 4999u, 1234u})
     EXPECT_STREQ(db.FindText(i * 3 + 7), ("t" + std::to_string(i)).c_str());
-  for (uint32_t i = 0; i < 5000; ++i) ASSERT_NE(db.FindText(i * 3 + 7), nullptr) << i;
+  // Each id must give its own text, and the ids on both sides of it are missing.
+  for (uint32_t i = 0; i < 5000; ++i) {
+    const uint32_t id = i * 3 + 7;
+    ASSERT_STREQ(db.FindText(id), ("t" + std::to_string(i)).c_str()) << id;
+    ASSERT_EQ(db.FindText(id - 1), nullptr) << id;
+    ASSERT_EQ(db.FindText(id + 1), nullptr) << id;
+  }
   // Ids run 7, 10, 13 up to 15004, so 8 falls in a gap and 15007 lies just past the last.
   EXPECT_EQ(db.FindText(8), nullptr);
   EXPECT_EQ(db.FindText(5000 * 3 + 7), nullptr);
@@ -79,7 +109,9 @@
   for (size_t n = 0; n < 8 + 2 * 8; ++n) bad.emplace_back(valid.begin(), valid.begin() + n);
   for (const auto& b : bad) {
     EXPECT_FALSE(db.Parse(b)) << b.size();
-    EXPECT_STREQ(db.GetText(2), "two");
+    EXPECT_EQ(db.Count(), 2u) << b.size();
+    EXPECT_STREQ(db.GetText(1), "one") << b.size();
+    EXPECT_STREQ(db.GetText(2), "two") << b.size();
   }
 
   // The last text without its terminator still ends at the end of the file.
@@ -87,6 +119,46 @@
   unterminated.pop_back();
   ASSERT_TRUE(db.Parse(unterminated));
   EXPECT_STREQ(db.FindText(2), "two");
+}
+
+TEST(TextDb, EntriesMayShareATextOrPointInsideOne) {
+  // Five entries end at byte 48: "second" starts there, "first" at 55, and the last byte is 60.
+  const std::string_view texts("second\0first", 13);
+  C_text_db db;
+  ASSERT_TRUE(db.Parse(RawTextDb({{1, 55}, {2, 48}, {3, 55}, {4, 51}, {5, 60}}, texts)));
+  EXPECT_STREQ(db.FindText(1), "first");
+  EXPECT_STREQ(db.FindText(2), "second");
+  EXPECT_STREQ(db.FindText(3), "first");
+  EXPECT_STREQ(db.FindText(4), "ond");
+  EXPECT_STREQ(db.FindText(5), "");
+}
+
+TEST(TextDb, IdsCoverTheWhole32BitRange) {
+  // As signed numbers the last two would sort below 0, and the search could miss them.
+  C_text_db db;
+  ASSERT_TRUE(db.Parse(BuildTextDb(
+      {{0, "lowest"}, {0x7FFFFFFF, "middle"}, {0x80000000, "upper"}, {0xFFFFFFFF, "highest"}})));
+  EXPECT_STREQ(db.FindText(0), "lowest");
+  EXPECT_STREQ(db.FindText(0x7FFFFFFF), "middle");
+  EXPECT_STREQ(db.FindText(0x80000000), "upper");
+  EXPECT_STREQ(db.FindText(0xFFFFFFFF), "highest");
+  for (uint32_t id : {1u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFEu})
+    EXPECT_EQ(db.FindText(id), nullptr) << id;
+}
+
+TEST(TextDb, ACutInTheLastTextShortensOnlyThatText) {
+  // Two entries end at byte 24: "one" starts there and "two" at 28.
+  const auto whole = RawTextDb({{1, 24}, {2, 28}}, std::string_view("one\0two", 8));
+  ASSERT_EQ(whole.size(), 32u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    C_text_db db;
+    // Up to 28 bytes the second offset lies outside the file.
+    ASSERT_EQ(db.Parse(cut), n > 28) << n;
+    if (n <= 28) continue;
+    EXPECT_STREQ(db.GetText(1), "one") << n;
+    EXPECT_EQ(db.GetText(2), std::string("two").substr(0, n - 28)) << n;
+  }
 }
 
 TEST(TextDb, TruncatedAndMutatedFilesNeverReadOutsideTheBlock) {
@@ -106,7 +178,10 @@
     for (uint32_t id = 95; id < 120; ++id) {
       const char* t = db.GetText(id);
       ASSERT_NE(t, nullptr);
-      (void)std::strlen(t);
+      const char* found = db.FindText(id);
+      ASSERT_STREQ(t, found ? found : " ") << id;
+      // A text starts inside the file and ends at the end of the file at the latest.
+      ASSERT_LE(std::strlen(t), bytes.size()) << id;
     }
   }
 }
